The bar tests never touch the checked state of a toolbar button. The stand-in frame's update handlers only enable an item or set its text, so a toggle command whose button follows the owner's state could break unnoticed. Please cover it for a check-style button: its identity, style and tooltip, clicks that turn the owner's state on and off, a disabled button that stays checked, the toolbar's check and enable messages, and a Shift-drag to another position. Also cover the frame's idle update, which should reach visible bars and leave a hidden bar alone until it is shown again.

The stand-in frame, OwnerWnd, answers three update-UI questions. OnUpdateSave calls Enable with saveEnabled, OnUpdatePosition calls SetText, and OnUpdateRun calls Enable(FALSE). None of them calls SetCheck, so the part of CCmdUI that marks a button as checked is never driven from here. The toolbar header says that the owner's handlers enable and check the buttons while the program is idle, and only the enabling half can be exercised with this owner.

The gap matters because a toggle command has a loop that a plain command does not have. A click runs the command, the command changes state in the owner, and the next idle update has to bring that state back to the button. If any link fails, the user sees a button that contradicts the program. The only command handler in OwnerWnd is OnNew, which is empty, so there is no state that could come back.

I therefore need a command that has state. I add kRuler with the number 33010, which differs from every other command and indicator constant beside it. OwnerWnd gets a ruler flag and a rulerEnabled flag, OnRuler flips the first, and OnUpdateRuler reports both through Enable and SetCheck. The message map gets one row for the command and one for the update handler.

Reusing an existing number would be shorter, but it would change what the present cases mean. If kSave started to call SetCheck, its cases would mix two concerns, and giving kOpen or kMode a handler could upset checks that probably rely on their having none. A separate number leaves the handlers and map rows of the other commands as they are.

The toolbar fixture lays out its buttons in SetUp, and the drag cases count them, so I do not want a fifth button there. Instead, a helper in the fixture calls SetButtonInfo to turn the button at index 1 into a TBBS_CHECKBOX button for kRuler. Only the cases that call useRulerButton see the difference. Two more small helpers send WM_IDLEUPDATECMDUI and read the TBBS_CHECKED bit, because the new cases do both many times.

The first case pins down the replacement itself. CommandToIndex(kRuler) must be 1 and CommandToIndex(kOpen) must be -1, since the old command has gone from the bar. The string table gets the text "Shows or hides the ruler\nRuler", and the tooltip is the part after the newline, so GetButtonTip(1) must give "Ruler". Hovering over the button must send the part before the newline to the owner.

The style value has two forms, and it is worth checking that they agree. SetButtonStyle with TBBS_CHECKBOX | TBBS_CHECKED passes 0x10002, because the state sits in the high word and the enabled bit is inverted into a disabled bit. The same button read through TB_GETBUTTON must then have fsState equal to TBSTATE_ENABLED | TBSTATE_CHECKED, which is 0x05. A mistake in the inversion would show up there at once.

Take one click as an example. Under the present owner, a WM_COMMAND with 33010 is recorded in commands, but the message map has no row for it, so nothing in the frame changes and an idle update has no check state to report. Under the new owner, the same click leaves commands equal to {33010} and ruler true, and after the idle update the button at index 1 is checked. A second click makes ruler false, and the next idle update clears the check.

I deliberately do not assert the check between the click and the idle update. A native check-style button may toggle itself on the click, whereas another implementation may wait for the handler, and the header does not promise either. What the program relies on is the state after the update, so that is what the case fixes. I also leave out the indeterminate check, because the header describes how menus show it and says little about toolbars.

Enable and SetCheck write to the same state word, so one could wipe out the other. With ruler true and rulerEnabled false, the button must carry both TBBS_DISABLED and TBBS_CHECKED after an idle update. Clicking it must then leave commands empty and ruler still true. When rulerEnabled becomes true again, the next update must clear the disabled bit and keep the check.

The message interface is another way to set the state. TB_CHECKBUTTON and TB_ENABLEBUTTON take the command number rather than an index, so I send kRuler and compare TB_ISBUTTONCHECKED and TB_ISBUTTONENABLED with the style bits. I also check that kNew stays unchecked. The case ends with an idle update while ruler is false, which must override a check set by message, because the owner's state is the one that counts.

A Shift-drag changes the button's index, and an update that used a stale position would mark the wrong button. Dragging the kRuler button past the last one must put it at index 3 without running the command. After that, ruler true must check index 3, while index 2 stays unchecked. I assert this after an idle update, because the header does not say whether the drag itself carries the state along.

The frame sends its idle update through CDockSite::UpdateBarsCmdUI, which is documented to reach every visible bar. A toolbar docked in DockFrame makes that observable: it is checked while it is on show, then hidden, and ruler is set to false. The next update must leave the old check in place, and the update after ShowControlBar shows the bar again must clear it. The toolbar is declared after the DockFrame, so it is destroyed first.

All of this stays within calls that the bar headers declare, and the existing cases already use some of them in similar ways. I set a bitmap on the docked toolbar too, so that the case does not depend on how a bar without images paints. The main risk is an assertion that expects more than the headers promise, and for that reason the checks after a click and after a drag both wait for the idle update.

@@ -26,6 +26,7 @@
 
 constexpr UINT kPosition = 61450, kRun = 61449, kMode = 59140, kAccess = 61448;
 constexpr UINT kNew = 57600, kOpen = 57601, kSave = 57603;
+constexpr UINT kRuler = 33010;  // a command that switches a state of the owner on and off
 
 // The width texts and prompts the program keeps as strings.
 class StringsFixture : public ::testing::Test {
@@ -35,6 +36,7 @@
             static const std::map<UINT, std::string> strings = {
                 {kPosition, "            "},
                 {kRun, "RUN"},
+                {kRuler, "Shows or hides the ruler\nRuler"},
                 {kMode, "\x8f\xe3\x8f\x91" /* 上書 */},
                 {kSave, "\x95\xdb\x91\xb6\x82\xb5\x82\xdc\x82\xb7\n\x95\xdb\x91\xb6" /* 保存します\n保存 */},
             };
@@ -56,11 +58,18 @@
     std::vector<std::string> messages;
     bool saveEnabled = true;
     BOOL allowCustomise = TRUE;
+    bool ruler = false;  // the state kRuler switches
+    bool rulerEnabled = true;
 
     void OnUpdateSave(CCmdUI* ui) { ui->Enable(saveEnabled); }
     void OnUpdatePosition(CCmdUI* ui) { ui->SetText("    12,   3"); }
     void OnUpdateRun(CCmdUI* ui) { ui->Enable(FALSE); }
+    void OnUpdateRuler(CCmdUI* ui) {
+        ui->Enable(rulerEnabled);
+        ui->SetCheck(ruler ? 1 : 0);
+    }
     void OnNew() {}
+    void OnRuler() { ruler = !ruler; }
 
     // The bars' notifications reach the owner's OnNotify through the window's own dispatch.
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
@@ -84,6 +93,8 @@
     ON_UPDATE_COMMAND_UI(kSave, &OwnerWnd::OnUpdateSave)
     ON_UPDATE_COMMAND_UI(kPosition, &OwnerWnd::OnUpdatePosition)
     ON_UPDATE_COMMAND_UI(kRun, &OwnerWnd::OnUpdateRun)
+    ON_COMMAND(kRuler, &OwnerWnd::OnRuler)
+    ON_UPDATE_COMMAND_UI(kRuler, &OwnerWnd::OnUpdateRuler)
 END_MESSAGE_MAP()
 
 const UINT kIndicators[] = {ID_SEPARATOR, kPosition, kRun, kMode};
@@ -209,6 +220,10 @@
         frame.DestroyWindow();
         StringsFixture::TearDown();
     }
+    // Turns the second button into a check button for kRuler.
+    void useRulerButton() { bar.SetButtonInfo(1, kRuler, TBBS_CHECKBOX, 1); }
+    void idle() { bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0); }
+    bool checked(int index) const { return (bar.GetButtonStyle(index) & TBBS_CHECKED) != 0; }
     void click(int index, Qt::KeyboardModifiers mods = Qt::NoModifier, QPoint releaseAt = QPoint(-1, -1)) {
         RECT rc;
         bar.GetItemRect(index, &rc);
@@ -307,6 +322,102 @@
     EXPECT_EQ(frame.notifications, std::vector<UINT>{TBN_QUERYDELETE});
 }
 
+TEST_F(ToolBarTest, ACheckButtonTakesThePlaceOfAnotherButton) {
+    useRulerButton();
+    EXPECT_EQ(bar.GetCount(), 4);
+    EXPECT_EQ(bar.CommandToIndex(kRuler), 1);
+    EXPECT_EQ(bar.CommandToIndex(kOpen), -1);
+    UINT id, style;
+    int image;
+    bar.GetButtonInfo(1, id, style, image);
+    EXPECT_EQ(id, kRuler);
+    EXPECT_EQ(style & 0xFF, TBBS_CHECKBOX);
+    EXPECT_FALSE(style & (TBBS_CHECKED | TBBS_DISABLED));
+    EXPECT_EQ(image, 1);
+
+    // The control's own record of the button says the same as the style.
+    bar.SetButtonStyle(1, TBBS_CHECKBOX | TBBS_CHECKED);
+    EXPECT_TRUE(checked(1));
+    TBBUTTON b{};
+    ASSERT_TRUE(bar.SendMessage(TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&b)));
+    EXPECT_TRUE(b.fsStyle & TBSTYLE_CHECK);
+    EXPECT_EQ(b.fsState, TBSTATE_ENABLED | TBSTATE_CHECKED);
+
+    EXPECT_EQ(bar.GetButtonTip(1), "Ruler");
+    RECT rc;
+    bar.GetItemRect(1, &rc);
+    sendMouse(bar.GetWidget(), QEvent::MouseMove, QPoint(rc.left + 3, rc.top + 3), Qt::NoButton, Qt::NoButton);
+    ASSERT_FALSE(frame.messages.empty());
+    EXPECT_EQ(frame.messages.back(), "Shows or hides the ruler");
+}
+
+TEST_F(ToolBarTest, ACheckButtonFollowsTheStateItsCommandSwitches) {
+    useRulerButton();
+    idle();
+    EXPECT_FALSE(checked(1));
+    EXPECT_FALSE(bar.GetButtonStyle(1) & TBBS_DISABLED);
+
+    click(1);
+    EXPECT_EQ(frame.commands, std::vector<UINT>{kRuler});
+    EXPECT_TRUE(frame.ruler);
+    idle();
+    EXPECT_TRUE(checked(1));
+    EXPECT_FALSE(checked(0));
+    EXPECT_FALSE(checked(3));
+
+    click(1);
+    EXPECT_EQ(frame.commands.size(), 2u);
+    EXPECT_FALSE(frame.ruler);
+    idle();
+    EXPECT_FALSE(checked(1));
+
+    // Disabled, the button still shows the state, and a click does not switch it.
+    frame.commands.clear();
+    frame.ruler = true;
+    frame.rulerEnabled = false;
+    idle();
+    EXPECT_TRUE(checked(1));
+    EXPECT_TRUE(bar.GetButtonStyle(1) & TBBS_DISABLED);
+    click(1);
+    EXPECT_TRUE(frame.commands.empty());
+    EXPECT_TRUE(frame.ruler);
+    frame.rulerEnabled = true;
+    idle();
+    EXPECT_TRUE(checked(1));
+    EXPECT_FALSE(bar.GetButtonStyle(1) & TBBS_DISABLED);
+}
+
+TEST_F(ToolBarTest, MessagesCheckAndEnableAButtonByItsCommandUntilTheNextUpdate) {
+    useRulerButton();
+    bar.SendMessage(TB_CHECKBUTTON, kRuler, TRUE);
+    EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONCHECKED, kRuler));
+    EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONCHECKED, kNew));
+    EXPECT_TRUE(checked(1));
+
+    bar.SendMessage(TB_ENABLEBUTTON, kRuler, FALSE);
+    EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONENABLED, kRuler));
+    EXPECT_TRUE(bar.GetButtonStyle(1) & TBBS_DISABLED);
+    EXPECT_TRUE(checked(1));
+
+    // The owner's state has the last word.
+    idle();
+    EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONCHECKED, kRuler));
+    EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONENABLED, kRuler));
+}
+
+TEST_F(ToolBarTest, AMovedCheckButtonIsUpdatedInItsNewPlace) {
+    useRulerButton();
+    RECT last;
+    bar.GetItemRect(3, &last);
+    click(1, Qt::ShiftModifier, QPoint(last.right + 5, (last.top + last.bottom) / 2));
+    EXPECT_TRUE(frame.commands.empty());
+    EXPECT_EQ(bar.GetItemID(3), kRuler);
+    frame.ruler = true;
+    idle();
+    EXPECT_TRUE(checked(3));
+    EXPECT_FALSE(checked(2));
+}
+
 TEST_F(ToolBarTest, HoveringAButtonShowsItsPromptInTheOwnersStatusBar) {
     RECT rc;
     bar.GetItemRect(3, &rc);
@@ -372,6 +483,34 @@
     EXPECT_FALSE(f.tools.IsVisible());
     EXPECT_EQ(f.site.GetControlBar(998), &f.outline);
     EXPECT_EQ(f.site.GetControlBar(1), nullptr);
+}
+
+// The frame's idle update goes to the bars on show; a hidden bar catches up once it is shown again.
+TEST(DockBarTest, TheIdleUpdateReachesVisibleBarsOnly) {
+    DockFrame f;
+    CToolBar bar;
+    ASSERT_TRUE(bar.Create(&f.frame));
+    CBitmap strip;
+    ASSERT_TRUE(strip.CreateCompatibleBitmap(nullptr, 32, 15));
+    ASSERT_TRUE(bar.SetBitmap(&strip));
+    const UINT buttons[] = {kNew, kRuler};
+    ASSERT_TRUE(bar.SetButtons(buttons, 2));
+    bar.SetButtonStyle(1, TBBS_CHECKBOX);
+    bar.EnableDocking(CBRS_ALIGN_ANY);
+    f.site.DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+
+    f.frame.ruler = true;
+    f.site.UpdateBarsCmdUI(TRUE);
+    EXPECT_TRUE(bar.GetButtonStyle(1) & TBBS_CHECKED);
+
+    f.site.ShowControlBar(&bar, FALSE, FALSE);
+    f.frame.ruler = false;
+    f.site.UpdateBarsCmdUI(TRUE);
+    EXPECT_TRUE(bar.GetButtonStyle(1) & TBBS_CHECKED);
+
+    f.site.ShowControlBar(&bar, TRUE, FALSE);
+    f.site.UpdateBarsCmdUI(TRUE);
+    EXPECT_FALSE(bar.GetButtonStyle(1) & TBBS_CHECKED);
 }
 
 // Each bar docked without a rectangle has a row of its own; docked with the rectangle of a bar in a
